The registry test confirms that registering a taken protocol id is refused, but would still pass if the refused registration took over the id. Make it confirm that the built-in id and "bench.proto" keep their original protocol after such a refusal, since a silent takeover would change what sessions send.

In registryRegistersFurtherProtocols, one `factory` lambda serves the registrations that must succeed as well as those that must be refused, apart from the case with a missing factory. It always makes a plain LegacyCanFdCodec. The closing check only asks whether create("bench.proto") returns something non-null, so the test cannot tell which registration supplied the object. The attempt to claim the built-in id has the same weakness: only its false return value is checked, and the intruding factory makes the very type that the built-in codec has.

Suppose registerProtocol returned false for the second "bench.proto" call but still stored the new factory. Under the present lines, create("bench.proto") would be non-null and ids() would list the same three ids, so the test would pass. With distinguishable factories, the object's id() would be "refused" where the test expects "bench", and the comparison would fail. If the built-in entry were overwritten in the same way, id() would again give "refused" instead of the value of defaultProtocolId.

I give the test a small local subclass of LegacyCanFdCodec whose id() returns the name it is constructed with. Overriding id() is enough, because the registry looks protocols up by the registered id, and the present test already registers codecs under ids that differ from their own. Counting factory calls is the other obvious way, but the registrations outlive this test, so a lambda that captures a local counter by reference would leave a dangling reference in the registry. Capturing the name by value avoids that.

The name `factory` stays for the calls that must be refused, while "bench.proto" and "Zeta" get factories with names of their own. Both created pointers need a QVERIFY before id() is called, so that a missing entry fails the test instead of crashing it. The registry promises false for a taken id, and I expect it to leave the table alone in that case, so the sharper checks should pass without any change to the registry.

@@ -391,19 +391,33 @@
         // Holds only while nothing else in this process has registered a protocol, because the
         // registrations below outlive this test.
         QCOMPARE(ProtocolRegistry::ids(), QStringList{"corvane.wirelay.canfd.v1"});
-        auto factory = [] { return std::make_unique<LegacyCanFdCodec>(); };
+        // Reports the name it was made with, so the checks at the end can tell whose factory ran.
+        struct Named : LegacyCanFdCodec {
+            explicit Named(const QString& text) : name(text) {}
+            QString id() const override { return name; }
+            QString name;
+        };
+        auto named = [](const QString& name) { return [name] { return std::make_unique<Named>(name); }; };
+        // Goes only into calls that must be refused.
+        auto factory = named("refused");
         // Refused in turn: an id that is empty after trimming, a missing factory, and an id that
         // is taken once its spaces are removed.
         QVERIFY(!ProtocolRegistry::registerProtocol("  ", factory));
         QVERIFY(!ProtocolRegistry::registerProtocol("bench.proto", {}));
         QVERIFY(!ProtocolRegistry::registerProtocol(" corvane.wirelay.canfd.v1 ", factory));
-        QVERIFY(ProtocolRegistry::registerProtocol(" bench.proto ", factory));
-        QVERIFY(ProtocolRegistry::registerProtocol("Zeta", factory));
+        QVERIFY(ProtocolRegistry::registerProtocol(" bench.proto ", named("bench")));
+        QVERIFY(ProtocolRegistry::registerProtocol("Zeta", named("zeta")));
         QVERIFY(!ProtocolRegistry::registerProtocol("bench.proto", factory));
         // The ids come back sorted by character code, not by registration: "Z" sorts before "b".
         // The inner parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(ProtocolRegistry::ids(), (QStringList{"Zeta", "bench.proto", "corvane.wirelay.canfd.v1"}));
-        QVERIFY(ProtocolRegistry::create("bench.proto"));
+        // The refused calls for taken ids must not have replaced the entries that were there first.
+        const auto bench = ProtocolRegistry::create("bench.proto");
+        QVERIFY(bench);
+        QCOMPARE(bench->id(), QString("bench"));
+        const auto builtIn = ProtocolRegistry::create(defaultProtocolId);
+        QVERIFY(builtIn);
+        QCOMPARE(builtIn->id(), QString(defaultProtocolId));
     }
 };
 
